The per-user data folder has two possible homes today: the system's local application data folder, or the application folder with -userdatainapp. Someone who wants separate profiles, or data on another drive, has no way to ask for it. Please add a command-line switch, -userdatafolder, followed by the wanted folder. That folder should be used directly, without company or product subfolders, and missing parent folders should be created. A relative folder should count from the application folder. If the folder cannot be made, warn and use the application folder as today. -userdatainapp keeps precedence over the new switch.

UtilUserDataFolder starts from the application folder in result and returns it at once when -userdatainapp is given. Otherwise it asks PlatformShellFolder for LocalAppData and extends that path with the company and product names from the version information. The command line can therefore choose between two places, and neither of them is a place that the user picks. Two profiles on one account end up sharing the same data, unless the whole application is copied.

The new switch takes its value from the next parameter. I scan PlatformParams for the name with UtilSameText, so letter case does not matter. The loop stops before the last parameter, because a name in that position has no value after it. An empty value, or one that starts with a minus, is not accepted as a folder, and the scan goes on. Without that rule, -userdatafolder -ver would create a folder called -ver. The cost is that a relative folder whose name really starts with a minus has to be given with a full path.

The order of the two switches needs a decision. The present comment promises that -userdatainapp is tested before anything else and that no per-user folder is looked up or created with it. I keep that promise by reading the new switch after that test, and I extend the comment to say that a named folder is skipped as well. Anyone who starts the program with -userdatainapp today gets the same folder as before, even if the new switch is also present.

The named folder is used as it stands. The company and product folders exist to keep programs apart inside a folder that they share, and a folder chosen by hand has no such need. Adding them would also make the result harder to predict for someone who wants to look into it or delete it. The new branch therefore returns before PlatformShellFolder is called, so the switch also works when the system has no local application data folder.

A relative value needs a fixed base. If I handed it to the platform unchanged, it would probably be resolved against the working directory, and a shortcut and a console could then lead to different data. I put it behind the application folder instead, which is already at hand in result. A path counts as rooted when it starts with either separator or has a colon as its second character. This leaves C:saves untouched too, which is right, because putting another folder in front of a drive letter makes no valid path.

Creating the folder takes more than the present code does. For the company and the product it makes one folder at a time, each directly inside a folder that was just checked. A named path can lack several levels at once, and PlatformCreateDirectory probably makes only the last of them. ensureFolderTree therefore goes through the path and tries each prefix that ends with a separator. It first checks whether the complete folder exists, so in the usual case there is a single test and no walk.

A level that fails does not stop the walk. In a network path such as \\server\share\data, the prefixes up to the server name are not folders that can be created, while the deeper ones may be perfectly fine. The answer comes from the last prefix alone, which is the complete path. UtilPathAddSlash has already ended that path with a separator, so the last prefix is always tried.

The test, create and test again sequence now appears twice, once for the company and once for the product. The new walk would be a third copy, so I move the sequence into ensureFolder and use it in all three places. The comment explaining why the folder is tested again moves with it. For the two old places the platform calls and their order stay the same: one test, a create call if the folder is missing, and a second test. Their results and their fallbacks do not change either.

Take D:\runs\a as the value, on a machine where only D:\ exists. Under the present lines the switch means nothing, so the function goes on to the local application data folder and D:\runs is never touched. Under the new lines the value becomes D:\runs\a\, the walk tries D:\, D:\runs\ and D:\runs\a\, and the two missing folders are created. The function returns D:\runs\a\. With profiles\two and an application folder of C:\game\, it returns C:\game\profiles\two\.

When the folder cannot be made, for instance because a file already has that name, I go through userFolderFallback. It names the wanted folder and the replacement on standard error and returns the application folder, exactly as for a company folder that cannot be made. Falling back to the local application data folder was the other choice. It would mix the data of the separate profile into the normal one, which is the very thing the switch is meant to prevent.

Separators deserve a brief look. UtilPathAddSlash appends a backslash, so /tmp/run turns into a path with both kinds. The present code already passes folder paths ending in a backslash to the platform functions, and the walk accepts both characters. endsWithSeparator and the new root test share one isSeparator helper, so the two cannot disagree about what a separator is. The switch moves only what is asked for through UtilUserDataFolder. The game reads debug.ini through UtilAppFolder, so that file stays where it is.

Tests should pin down a rooted folder with two missing levels, a relative folder, and a folder that is already there. They should also cover both switches together, where the application folder must win, and a switch that is last on the line or followed by another switch, where the normal folder must come back. One more case should make creation fail and expect the application folder. It still has to be checked whether the program's start-up code treats a bare parameter as a file to open, since the folder now appears as one.

@@ -3,6 +3,8 @@
  * handling, sorting and registry lookups, with system access going through the Platform functions.
  * Nearly all work only on their arguments and what the platform reports; the one thing remembered
  * between calls is whether the folder warning was already printed, so no call order is needed.
+ * The per-user data folder lies where the system keeps such data, unless -userdatainapp or
+ * -userdatafolder on the command line asks for another place.
  * Letter case is folded for ASCII letters alone, and strings are ordered byte by byte. The number
  * readers build on one strict parser, UtilStringToInt32, which reports failure instead of
  * guessing.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The parameter after this switch names the folder for the per-user data, as in
+// "-userdatafolder D:\profiles\two".
+constexpr const char* userDataFolderSwitch = "-userdatafolder";
+
 // Gaps must fall and end with 1: the last pass is then a plain insertion sort, which guarantees
 // the order, while the wider gaps before it shorten the moves.
 constexpr int32_t shellSortGaps[] = {701, 301, 132, 57, 23, 10, 4, 1};
@@ -28,8 +34,17 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool endsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && isSeparator(path.back());
+}
+
+// True for "/saves", "\\server\saves" and "C:\saves". Such a path stands on its own and must not
+// be put behind another folder.
+bool hasRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return isSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
 }
 
 // A plain range test does not depend on the locale and accepts any char value, negative ones
@@ -81,13 +96,53 @@
   return fallback;
 }
 
+// Makes one folder when it is missing and tells whether it is there afterwards.
+bool ensureFolder(const std::string& path) {
+  if (!PlatformDirectoryExists(path)) PlatformCreateDirectory(path);
+  // The folder is tested again instead of relying on the create call, so one that appeared by
+  // other means also counts.
+  return PlatformDirectoryExists(path);
+}
+
+// Like ensureFolder, but makes the missing folders above it too. The path must end with a
+// separator.
+bool ensureFolderTree(const std::string& path) {
+  // A folder that is already there needs no look at the ones above it.
+  if (PlatformDirectoryExists(path)) return true;
+  bool exists = false;
+  // "C:\a\b\" is tried as "C:\", "C:\a\" and "C:\a\b\" in turn. A level that cannot be made, such
+  // as the server name of a network path, does not stop the walk; the last level decides.
+  for (size_t i = 0; i < path.size(); ++i)
+    if (isSeparator(path[i])) exists = ensureFolder(path.substr(0, i + 1));
+  return exists;
+}
+
+// The folder named on the command line, ending with a separator, or empty when none is named.
+std::string userFolderFromSwitch(const std::string& appFolder) {
+  const std::vector<std::string>& params = PlatformParams();
+  // The last parameter has no value after it and is not tried as the switch.
+  for (size_t i = 0; i + 1 < params.size(); ++i) {
+    if (!UtilSameText(params[i], userDataFolderSwitch)) continue;
+    const std::string& folder = params[i + 1];
+    // An empty value or another switch is no folder; the search then goes on.
+    if (folder.empty() || folder[0] == '-') continue;
+    // A relative folder counts from the application folder, so the result does not depend on the
+    // directory the program was started in.
+    return UtilPathAddSlash(hasRoot(folder) ? folder : appFolder + folder);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UtilUserDataFolder() {
   std::string result = UtilAppFolder();
   // This switch is tested before anything else, so with it no per-user folder is looked up or
-  // created.
+  // created, not even one named by -userdatafolder.
   if (UtilParamExists("-userdatainapp")) return result;
+  // A named folder is used as it stands, without company and product folders inside it.
+  std::string named = userFolderFromSwitch(result);
+  if (!named.empty()) return ensureFolderTree(named) ? named : userFolderFallback(named, result);
   if (!UtilShellFolderLoad()) return result;
   std::string path = PlatformShellFolder(PlatformFolder::LocalAppData, true);
   if (path.empty()) return userFolderFallback("(no local application data folder)", result);
@@ -96,16 +151,12 @@
   std::string company = UtilVersionInfoGet("CompanyName");
   if (!company.empty()) {
     path += company + "\\";
-    if (!PlatformDirectoryExists(path)) PlatformCreateDirectory(path);
-    // The folder is tested again instead of relying on the create call, so one that appeared by
-    // other means also counts.
-    if (!PlatformDirectoryExists(path)) return userFolderFallback(path, result);
+    if (!ensureFolder(path)) return userFolderFallback(path, result);
   }
   std::string product = UtilVersionInfoGet("ProductName");
   if (!product.empty()) {
     path += product + "\\";
-    if (!PlatformDirectoryExists(path)) PlatformCreateDirectory(path);
-    if (PlatformDirectoryExists(path)) return path;
+    if (ensureFolder(path)) return path;
     return userFolderFallback(path, result);
   }
   // Reached when there is no product name: the result is then the application folder.
